On a sixteen-colour terminal the palette ignores the background, so a light one gets the same colours as a dark one. There, bright yellow for power and warnings and bright cyan for the network are hard to read. Readings on a light background should use darker colours from the sixteen where the present ones are too pale. Output for dark backgrounds must stay exactly as it is.

For the indexed and true-colour depths, `code` picks `ink.dark` or `ink.light` according to the background. The `ColourDepth::sixteen` case skips that choice and returns the single `ink.sixteen`, and the comment in `InkColours` says that the background plays no part there. The numbers in the table suit a dark screen: network is 96, and power and warning are both 93. Bright cyan and bright yellow have little contrast on white, and a warning is the last thing that should fade. The live view already builds a `Palette` from its depth and the current background, so the information arrives and is simply not used at this depth.

I want a second SGR parameter in each table entry, so that `InkColours` holds `sixteenDark` and `sixteenLight` and `code` chooses between them with the same test that it uses for the RGB colours. One alternative is to compute the nearest of the sixteen from `ink.light`. That would need fixed RGB values for the sixteen, but terminals and their themes define those differently. Another is to turn each bright parameter into its normal one by subtracting 60. That is too blunt: dim would go from 90 to 30, which is black, network would land on 36 beside `cpuSystem`, and critical would land on 31 beside temperature. Explicit numbers in the table keep such choices in plain sight.

For light backgrounds, power and warning become 33, the normal yellow that disk already uses. Network becomes 94. Since 94 is what cpu has today, cpu moves to 34, which keeps the two apart and also matches their light RGB colours, where cpu is the darker blue. The other inks keep their numbers: the grey 90 and the bright red 91 remain legible on white, and 91 still separates critical from temperature at 31. The cost is that disk, power and warning share one yellow on a light background. Power and warning already share 93 today, and sixteen colours offer no other readable yellow, so I accept that.

As an example, take `Ink::network` with `ColourDepth::sixteen` and `Background::light`. At present `code` returns "96", the same as for a dark background; with the new column it returns "94". `Ink::warning` goes from "93" to "33" in the same way. With `Background::dark`, network still gives "96" and critical still gives "91", because the dark column repeats the present numbers. The existing expectation of "\x1b[0;91m" for critical on a dark sixteen-colour terminal therefore holds.

Both comments that describe a single sixteen-colour parameter have to change too, the one at the top of the file and the one in the struct. A test should pin down network, power and warning on a light background at this depth, and compare cpu with network there so that the two blues cannot drift into one. It should also check one of the changed inks, such as network at 96, on a dark background, since swapped columns would go unnoticed with critical, whose number is 91 in both.

@@ -1,7 +1,7 @@
 /*
  * Builds the SGR escape sequences that colour each Ink on one terminal. A fixed table holds, for
- * every Ink but `text`, a colour for dark and for light backgrounds and a parameter for
- * sixteen-colour terminals. The Palette constructor turns each entry into the parameter text for
+ * every Ink but `text`, a colour for dark and for light backgrounds, and a parameter for each of
+ * the two on sixteen colours. The Palette constructor turns each entry into the parameter text for
  * the chosen depth once, so `select` only joins a reset, bold and that stored text. `colourDepth`
  * reads the environment to pick the depth that the Palette is then built with.
  */
@@ -23,24 +23,26 @@
 struct InkColours {
     Colour dark;  ///< on a dark background
     Colour light; ///< on a light one
-    // Used as it stands for ColourDepth::sixteen, where the background plays no part.
-    int sixteen;  ///< SGR parameter of the nearest of the sixteen
+    // SGR parameters, used as they stand for ColourDepth::sixteen. Bright yellow and bright cyan
+    // are too pale for a light background, so the light column does without them.
+    int sixteenDark;  ///< one of the sixteen for a dark background
+    int sixteenLight; ///< one of the sixteen for a light one
 };
 
 // In the order of Ink from `dim` on; `text` is the terminal's own.
 constexpr std::array<InkColours, inkCount - 1> colours{{
-    {{0x93, 0x9C, 0xA8}, {0x66, 0x70, 0x80}, 90}, // dim
-    {{0x3A, 0x41, 0x4A}, {0xC9, 0xCF, 0xD6}, 90}, // line
-    {{0x3D, 0xA5, 0xE0}, {0x00, 0x72, 0xB2}, 94}, // cpu
-    {{0x9B, 0xD3, 0xF2}, {0x5A, 0xA9, 0xD6}, 36}, // cpuSystem
-    {{0xE0, 0x9C, 0xC2}, {0xB0, 0x55, 0x88}, 35}, // memory
-    {{0x2B, 0xC4, 0x9A}, {0x00, 0x8A, 0x65}, 32}, // gpu
-    {{0xFF, 0x8B, 0x3D}, {0xC2, 0x55, 0x00}, 31}, // temperature
-    {{0x7A, 0xC9, 0xF2}, {0x1F, 0x86, 0xC0}, 96}, // network
-    {{0xF0, 0xB4, 0x32}, {0x9E, 0x6D, 0x00}, 33}, // disk
-    {{0xD4, 0xBC, 0x3A}, {0x80, 0x6F, 0x00}, 93}, // power
-    {{0xFF, 0xC1, 0x4D}, {0x9A, 0x62, 0x00}, 93}, // warning
-    {{0xFF, 0x6B, 0x6B}, {0xC6, 0x28, 0x28}, 91}, // critical
+    {{0x93, 0x9C, 0xA8}, {0x66, 0x70, 0x80}, 90, 90}, // dim
+    {{0x3A, 0x41, 0x4A}, {0xC9, 0xCF, 0xD6}, 90, 90}, // line
+    {{0x3D, 0xA5, 0xE0}, {0x00, 0x72, 0xB2}, 94, 34}, // cpu
+    {{0x9B, 0xD3, 0xF2}, {0x5A, 0xA9, 0xD6}, 36, 36}, // cpuSystem
+    {{0xE0, 0x9C, 0xC2}, {0xB0, 0x55, 0x88}, 35, 35}, // memory
+    {{0x2B, 0xC4, 0x9A}, {0x00, 0x8A, 0x65}, 32, 32}, // gpu
+    {{0xFF, 0x8B, 0x3D}, {0xC2, 0x55, 0x00}, 31, 31}, // temperature
+    {{0x7A, 0xC9, 0xF2}, {0x1F, 0x86, 0xC0}, 96, 94}, // network
+    {{0xF0, 0xB4, 0x32}, {0x9E, 0x6D, 0x00}, 33, 33}, // disk
+    {{0xD4, 0xBC, 0x3A}, {0x80, 0x6F, 0x00}, 93, 33}, // power
+    {{0xFF, 0xC1, 0x4D}, {0x9A, 0x62, 0x00}, 93, 33}, // warning
+    {{0xFF, 0x6B, 0x6B}, {0xC6, 0x28, 0x28}, 91, 91}, // critical
 }};
 
 /// The nearest colour of the 6 × 6 × 6 cube and the grey ramp of 256-colour terminals.
@@ -76,7 +78,8 @@
     switch (depth) {
     // An empty parameter adds nothing in `select`, so that Ink keeps the terminal's own colour.
     case ColourDepth::none: return {};
-    case ColourDepth::sixteen: return std::to_string(ink.sixteen);
+    case ColourDepth::sixteen:
+        return std::to_string(background == Background::dark ? ink.sixteenDark : ink.sixteenLight);
     case ColourDepth::indexed: return fmt::format("38;5;{}", indexedColour(colour));
     case ColourDepth::trueColour: return fmt::format("38;2;{};{};{}", colour.red, colour.green, colour.blue);
     }
